The generic CSV reader accepts at most one header line, and that line must be the first non-blank one. A table with '#' comment lines above it, or with its units in a row directly under the column names, is refused although its numbers are fine. Such files should be read, with times in seconds and values in volts according to those units. When the numbers follow the comments directly, the last comment should serve as the header if it has columns, bare units included. If the table's first line is unusable, the error should name that line. Tables without these extras must read as they do today.

ReadGeneric takes head[first], the first non-blank line, and decides everything from it: the separator, the number of columns, whether there is a header, and where the data begins. It knows two shapes. Either that line starts like a number and is already a row, so dataStart is first, or it is a header and dataStart is first + 1. Nothing in the function looks at a second line.

Two common shapes of plain table fall outside this. Scripts often put a few '#' lines above the numbers to describe the run. Other tools write the column names on one line and the units on the next, as in "Time,Channel A" followed by "(ms),(mV)". Both are still time-and-values tables, which is exactly what this function is for.

With a units row, the present code takes "Time,Channel A" as the header. SplitUnit finds no unit in "Time", so timeScale stays at 1, and dataStart becomes 1. Line 2, "(ms),(mV)", then lies in the data area, where its first cell is not a number, so the read probably ends there with an unreadable-value error. The message would blame the line that carries the information the reader lacks.

With comments, take three lines: "# bench run 4", "# t (ms);U (mV)" and "0,5;12". The first line has no tab, semicolon or comma, so the separator falls back to ',' and the line splits into one cell. The size check then fails with NoLayout(1), and the real header on line 2 is never considered.

The fix is to find the table first and only then interpret it. ReadGeneric walks from first over blank lines and '#' lines, remembering the last comment, and stops at the first other line, which becomes top. Separator, cells and error line numbers then come from top. For a file whose first line is no comment, the walk stops at once and top equals first, so the separator choice and the first-line checks work on the same text as before.

I consider skipping '#' lines in the data area as well, and decide against it. Spreadsheets write failed formulas as "#DIV/0!" or "#N/A", and a row whose time cell holds one of these would vanish silently if '#' meant a comment everywhere. Above the table there are no samples to lose, so the rule stays there, and lines after dataStart are left to the existing row checks.

One case works today and must survive. A single line "# t,U" followed by "0,1" is currently taken as a header, because it has two cells and does not start like a number, and the channel is named U. If comments were merely skipped, that name would turn into CH1. So when the table's first line is a row, the last comment supplies the labels, provided it splits into at least two cells with the table's separator.

The '#' itself is stripped from the first label. For "# t (ms)" this changes nothing, because SplitUnit takes the unit from the brackets either way. For "# ms,U" it does matter: today the cell "# ms" is not recognised as a unit, so the times are read as seconds, a thousand times too large. After stripping, the cell is the bare unit "ms" and timeScale becomes 1e-3. That is a visible change for such a file, and it is the correct reading.

For the units row I want a test that cannot swallow a genuine row. IsUnitRow asks that the first cell consist of a time unit alone, either bare or in brackets, which means SplitUnit returns an empty name and TimeUnitScale gives a positive scale. A number never passes, so no first sample is lost. Only the line directly under the header is tested. ColumnLabel then combines both sources: the unit from the units row wins if there is one, and otherwise the unit in the label itself still counts.

With these rules the first example gives top = 0, labels "Time" and "Channel A", units "(ms)" and "(mV)", and dataStart = 2. The time scale is 1e-3 and the channel "Channel A" is scaled by 1e-3 too, so a row "1,200" means 0.001 s and 0.2 V. The second example gives top = 2, separator ';', and labels from the comment on line 2. Since dataStart is 2, the row on line 3 is the first sample, at 0.0005 s and 0.012 V.

Recognise needs one adjustment, because it tries ReadMso before the generic table whenever a line starting with a TIME cell stands below the first line. The comparison ignores case, so a comment followed by "Time,U" already goes that way. If a units row comes next, ReadMso would claim the file and its units row would probably be refused as data. I let such a file pass on to ReadGeneric, but only when the first line is a comment and a units row really follows. A commented "Time,U" table without a units row keeps the layout it gets today.

The failure paths deserve some care. If the head holds nothing but comments and blank lines, top falls back to first, so the first comment is treated as the header candidate, just as now. The control-character check now covers the lines from first to top, so binary content hidden under a comment is refused too, and the message names the offending line. If the line under the comments has only one cell, the error names that line instead of the comment on line 1.

A prose comment containing the table's separator is still taken as labels when numbers follow it directly. "# bench 2, evening" above "0,1" names the channel "evening", as it does today. Guessing whether a comment is prose would risk dropping names that people rely on, so I leave that alone. When the table has its own header line, the comments above it have no influence on the labels.

Callers need no change: the importer calls ReadScopeCsvFile for each path and gets the same record type. The tests should pin down both examples with their scaled times and values, a units row without brackets, and a "Time" header with a units row under a comment. They should also check that "# t,U" above numbers still names the channel U, that comments without columns above bare numbers give CH1, and that "#DIV/0!" in a later row's time cell still fails.

@@ -2,7 +2,8 @@
  * Reads a CSV export of samples into up to two channels of times and values. A first read of up to
  * 64 head lines recognises the layout from its header markers and fills a Layout with columns,
  * scales, names and where the data begins. The layouts are a few instrument exports, the program's
- * own tab export, a ';'-comment layout or a generic time-and-values table. The device is then read
+ * own tab export, a ';'-comment layout or a generic time-and-values table, which may stand under
+ * '#' comment lines and have its units in a row under its header. The device is then read
  * twice: the first pass counts rows and, for the ';'-comment layout, finds its header line; the
  * second parses every row, checks that times rise and keeps up to maxRows evenly spread rows.
  * Progress and cancel callbacks are polled every chunkLines lines across both passes.
@@ -174,6 +175,12 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// A '#' line, as scripts write above a table. This is asked only of the lines above the table:
+// further down, a cell such as "#DIV/0!" is a broken value and not a comment.
+bool IsComment(QByteArrayView line) {
+    return Trimmed(line).startsWith('#');
+}
+
 // The first cells of a row (views into the line); the count of cells the row
 // has, up to kMaxCells.
 int SplitCells(QByteArrayView line, char separator, QByteArrayView* cells) {
@@ -271,6 +278,24 @@
     }
     *name = cell;
     unit->clear();
+}
+
+// A row of units under the column names: "(ms),(mV)" or "ms,mV". Only the first cell is tested,
+// which must be a time unit and nothing else, so a row of numbers never passes.
+bool IsUnitRow(const QStringList& cells) {
+    QString name, unit;
+    SplitUnit(cells.value(0), &name, &unit);
+    return name.isEmpty() && TimeUnitScale(unit) > 0;
+}
+
+// The name and unit of column k. A unit in the units row wins over one in the label; units is
+// empty when the table has no such row.
+void ColumnLabel(const QStringList& labels, const QStringList& units, int k, QString* name,
+                 QString* unit) {
+    SplitUnit(labels[k], name, unit);
+    QString rest, below;
+    SplitUnit(units.value(k), &rest, &below);
+    if (!below.isEmpty()) *unit = below;
 }
 
 // ---- Layouts.
@@ -596,44 +621,76 @@
 }
 
 bool ReadGeneric(const QStringList& head, int first, Layout* layout, QString* error) {
-    // Reads plain tables: time in column 0, values after it. The separator is tab if the line has
-    // one, else ';' if present, else ','. Tab and ';' files are read with decimal commas. Example:
-    // "t (ms);U [mV]" gives ';', times in units of 1e-3 s and a channel U scaled by 1e-3.
+    // Reads plain tables: time in column 0, values after it. '#' comments may stand above the
+    // table. The separator is tab if the table's first line has one, else ';' if present, else
+    // ','. Tab and ';' files are read with decimal commas. Example: "t (ms);U [mV]" gives ';',
+    // times in units of 1e-3 s and a channel U scaled by 1e-3.
     layout->name = QStringLiteral("CSV générique");
-    const QString& line = head[first];
+    // The table starts at the first line that is neither blank nor a comment.
+    int top = first;
+    int comment = -1; // the last comment above the table
+    for (; top < head.size(); ++top) {
+        if (IsComment(head[top].toUtf8()))
+            comment = top;
+        else if (!head[top].trimmed().isEmpty())
+            break;
+    }
+    // With nothing but comments, the first of them is judged as if it were the table.
+    if (top == head.size()) top = first;
     // A control character other than tab marks a binary or unknown text, and the file is refused.
-    for (const QChar c : line)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
-            *error = NoLayout(first + 1);
-            return false;
-        }
+    for (int i = first; i <= top; ++i)
+        for (const QChar c : head[i])
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+                *error = NoLayout(i + 1);
+                return false;
+            }
+    const QString& line = head[top];
     layout->separator = line.contains(QLatin1Char('\t'))  ? '\t'
                         : line.contains(QLatin1Char(';')) ? ';'
                                                           : ',';
     layout->decimalComma = layout->separator != ',';
-    const QStringList cells = Cells(line, QLatin1Char(layout->separator));
+    const QChar separator = QLatin1Char(layout->separator);
+    const QStringList cells = Cells(line, separator);
     if (cells.size() < 2) {
-        *error = NoLayout(first + 1);
+        *error = NoLayout(top + 1);
         return false;
     }
-    // Without a header, data starts on this very line, and the channels are named CH1 and CH2 and
-    // read unscaled.
-    const bool header = !StartsLikeNumber(cells[0].toUtf8());
-    layout->dataStart = header ? first + 1 : first;
+    // The labels are the table's first line unless it is already a row, and a units row may follow
+    // them. Above a row, the last comment gives the labels if it has columns: "# t (ms),U (mV)".
+    QStringList labels, units;
+    layout->dataStart = top;
+    if (!StartsLikeNumber(cells[0].toUtf8())) {
+        labels = cells;
+        layout->dataStart = top + 1;
+        const QStringList under = Cells(head.value(top + 1), separator);
+        if (IsUnitRow(under)) {
+            units = under;
+            layout->dataStart = top + 2;
+        }
+    } else if (comment >= 0) {
+        labels = Cells(head[comment], separator);
+        if (labels.size() < 2) labels.clear();
+    }
+    // The comment mark is no part of the first label, so "# ms" is the unit "ms".
+    while (!labels.isEmpty() && labels[0].startsWith(QLatin1Char('#')))
+        labels[0] = labels[0].mid(1).trimmed();
+    // Without labels, the channels are named CH1 and CH2 and read unscaled.
+    const bool header = !labels.isEmpty();
     layout->timeColumn = 0;
     QString name, unit;
     if (header) {
-        SplitUnit(cells[0], &name, &unit);
+        ColumnLabel(labels, units, 0, &name, &unit);
         const double scale = TimeUnitScale(unit);
         layout->timeScale = scale > 0 ? scale : 1;
     }
-    for (int k = 1; k < cells.size(); ++k) {
-        if (header) SplitUnit(cells[k], &name, &unit);
+    const int columns = int(header ? labels.size() : cells.size());
+    for (int k = 1; k < columns; ++k) {
+        if (header) ColumnLabel(labels, units, k, &name, &unit);
         if (header && name.isEmpty() && unit.isEmpty()) continue; // a trailing separator
         layout->AddValue(k, header && !name.isEmpty() ? name : DefaultName(k - 1),
                          header ? ValueUnitScale(unit) : 1);
     }
-    if (layout->valueCount == 0) *error = NoLayout(first + 1);
+    if (layout->valueCount == 0) *error = NoLayout(top + 1);
     return layout->valueCount > 0;
 }
 
@@ -681,7 +738,10 @@
         ReadSiglent(head, first, units, layout))
         return true;
     const int time = FirstCellIndex(head, first, "TIME");
-    if (time > first && ReadMso(head, first, time, layout)) return true;
+    // Below a comment, a TIME line with a units row under it heads a generic table instead.
+    const bool unitTable = IsComment(line.toUtf8()) &&
+                           IsUnitRow(Cells(head.value(time + 1), QLatin1Char(',')));
+    if (time > first && !unitTable && ReadMso(head, first, time, layout)) return true;
     if (firstCell.compare(QLatin1String("Record Length"), Qt::CaseInsensitive) == 0 &&
         cells.size() >= 5 && StartsLikeNumber(cells[3].toLatin1()))
         return ReadTds(head, first, layout);
